In the screen probe, the rule for which commands read a picture file (`colours` and `size`) is written out twice: once where the program chooses the offscreen platform, and once where the command is carried out. If the two drift apart, a picture command could start needing a display. The function that carries out commands also mixes picture work with screen work in one body. Please state the rule in a single place and keep the two kinds of work apart. Output, error text, exit statuses and the handling of wrong argument counts must stay as they are.

The program has two families of commands. `colours` and `size` take the path of a picture and print facts about it, while the others work on a rectangle of the screen. The difference matters before any command runs, because `main` sets `QT_QPA_PLATFORM` to `offscreen` for the first family, so that reading a file needs no display.

The membership test for that first family exists twice. `main` asks whether `args` is non-empty and `args[0]` is `"colours"` or `"size"`. `Run` compares `args[0]` with the same two strings again, this time together with `args.size() == 2`. Nothing ties the two conditions to each other. If someone adds a third picture command in `Run` and forgets `main`, it works on a desktop but probably fails on a machine without a display, where Qt cannot start its normal platform. The mistake would be far from its symptom.

The second awkwardness is in `Run` itself. Its first half is a nested block that loads a `QImage`, reports an unreadable file and prints one of two results. Its second half parses a rectangle and goes on to the screen. The halves share nothing except `args`, so a reader of the screen path first has to get past a block that has nothing to do with it.

I want one predicate, `IsPictureCommand`, that owns the two names, and I want both `main` and `Run` to ask it. It takes the whole argument vector rather than just the first word, because `main` needs the emptiness check and it is safer to keep that check next to the access to `args[0]`. The picture block becomes `RunOnPicture`, which receives the command and the path, and what remains of the old body becomes `RunOnScreen`. `Run` then only chooses between them, and `main` still calls it as before.

The argument count needs care. It is tempting to move `args.size() == 2` into the predicate too, but the two callers do not agree on it today. With `size` alone, `main` already picks the offscreen platform, while `Run` skips the picture block because there is only one argument, and passes the arguments to `ParseRect`. If the predicate included the count, a malformed picture command would start on the normal platform, and without a display it could fail before it ever reached the argument checks. So the predicate answers only the question about the name, and `Run` keeps the count as its own condition.

I also considered rejecting every picture command with a wrong count straight away in `Run`. That would be shorter to explain, but `size 0 0 5 5` has four valid numbers after the command, so today it gets past the rectangle parsing instead of being turned away there. Its exit status could then change if the grab fails. This is a restructuring, so I leave that path alone and let such a command line fall through to `RunOnScreen`, just as it falls through now.

A table that maps command names to handlers is another option. With two picture commands that share their loading and error handling, it would need more machinery than it replaces, and the handlers would still have to agree on how a rectangle or a path is passed. Two functions and a predicate are enough here.

Take `size shot.png` for a readable picture 800 pixels wide and 600 high. Under the present lines, `main` selects the offscreen platform, `Run` enters the nested block, prints `800 600` and returns 0. Under the new lines `IsPictureCommand` is true in both callers, `Run` sees two arguments and calls `RunOnPicture("size", "shot.png")`, which prints the same line and returns 0. If the file cannot be read, both versions write `screen-probe: cannot read shot.png` to `stderr` and return 1. For `colours` the image is still converted to `Format_RGB32` before `CountColours` sees it, so the printed count cannot move.

An empty command line is the other input to check. `IsPictureCommand` returns false before it touches `args[0]`, so no platform is forced, and `Run` goes to `RunOnScreen`. There the `grab` flag has its own emptiness check, so it is false and `ParseRect` is called with 1 as its second argument, exactly as today. That is why I keep the check on that line even though the function now has a narrower job.

The behaviour worth pinning in a test is the outside view: `size` and `colours` on a known picture with no display available, the message and status 1 for an unreadable path, and `size` with no path at all. Those three cover both callers of the predicate and the split between name and count. No caller has to be adapted, since the helpers live in the unnamed namespace and the command line keeps its form.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// Whether the command is one that reads a picture file and so needs no display. Only the name
+// counts here, not the number of arguments that follow it.
+bool IsPictureCommand(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args[0] == "colours" || args[0] == "size");
+}
 
 bool IsWhite(QRgb pixel)
 {
@@ -94,6 +101,21 @@
     return colours.size();
 }
 
+// Carries out a picture command on the file at path.
+int RunOnPicture(const std::string& command, const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "screen-probe: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (command == "size")
+        std::printf("%d %d\n", image.width(), image.height());
+    else
+        std::printf("%zu\n", CountColours(image.convertToFormat(QImage::Format_RGB32)));
+    return 0;
+}
+
 std::optional<QRect> ParseRect(const std::vector<std::string>& args, std::size_t first)
 {
     if (args.size() != first + 4)
@@ -136,20 +158,10 @@
     return kExitUsage;
 }
 
-int Run(const std::vector<std::string>& args)
+// Carries out a command on a part of the screen; a command line that fits no command ends up
+// here as well.
+int RunOnScreen(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && (args[0] == "colours" || args[0] == "size")) {
-        const QImage image(QString::fromStdString(args[1]));
-        if (image.isNull()) {
-            std::fprintf(stderr, "screen-probe: cannot read %s\n", args[1].c_str());
-            return 1;
-        }
-        if (args[0] == "size")
-            std::printf("%d %d\n", image.width(), image.height());
-        else
-            std::printf("%zu\n", CountColours(image.convertToFormat(QImage::Format_RGB32)));
-        return 0;
-    }
     const bool grab = !args.empty() && args[0] == "grab";
     const std::optional<QRect> rect = ParseRect(args, grab ? 2 : 1);
     if (!rect)
@@ -166,13 +178,20 @@
     return Usage();
 }
 
+int Run(const std::vector<std::string>& args)
+{
+    if (IsPictureCommand(args) && args.size() == 2)
+        return RunOnPicture(args[0], args[1]);
+    return RunOnScreen(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Reading a picture file needs no display; the offscreen platform keeps it that way.
-    if (!args.empty() && (args[0] == "colours" || args[0] == "size"))
+    if (IsPictureCommand(args))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     return Run(args);
